mapgis-copy always carries over the whole attribute table, so a user who needs two columns of a wide table has to take them all. Let the user name the wanted fields after SOURCE and TARGET with `--field NAME`, repeated once per field. The target then has just those fields, in the order given. Names match as the library's own field lookup matches them. If a name fits no field or picks the same field twice, say so and exit with status 1 before the target is created; for an unknown name, also list the source's fields. Without the option, every field is copied as today.

Today the program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The attribute side has no choice in it either: `CopyFields` asks the reader for its field count and declares every field from 0 upwards in the target. A user who wants a smaller table has to reduce it with some other tool afterwards.

The deeper obstacle is that the code assumes that a field has the same index in the source and in the target. `CopyValues` runs `f` over the fields and passes that one number both to `ReadBinareyAttribute` and to the write that follows. That is correct only while the fields copied are the source's first ones, in file order. As soon as one ahead of a copied field is left out, or the order changes, the two indexes differ, so the value loop has to change together with the declarations.

The `Field` struct does not help here. It holds only a width, and `CopyValues` takes nothing from the vector but its size, because the writer already knows each width from `AddFieldInfo`. What the copy really needs is the source index of each target field. I therefore replace the struct with a plain `std::vector<int>`: the position in the vector is the target's field index, and the element is the source's.

With that vector, both users become simple. `CopyFields` walks the elements, reads each description by its source index and declares it, so the target's field order follows the vector. `CopyValues` reads from `fields[f]` and still writes to `f`. The loop, the check of `GetLastValueResult` and the raw byte transfer stay as they are, so no value is reformatted.

For the command line I put the options after the two paths. `argv[1]` and `argv[2]` then keep their meaning, and the messages that print them need no change. It also means that a call with three entries in `argc` is read exactly as before, even if a path happens to begin with dashes. `ParseFieldNames` starts at index 3, expects `--field` followed by a nonempty name, and returns false for anything else, which leads to the usage line and status 2.

One option per name is safer than a single comma-separated list. A field name is free text in the file and could contain a comma, and a list would then need an escape rule. Repeating `--field` needs no splitting, and it makes the order of the target's fields obvious from the command.

For matching, I use the reader's `GetFieldIndex` instead of comparing strings here. It compares the first word of each name without regard to letter case and gives -1 when nothing matches. A second rule in this example would only drift away from the library's. The price is that when two fields share the same first word, the lookup yields one index for both, so the option cannot tell them apart. I accept that, since it is how the library itself identifies a field by name.

`GetFieldIndex` takes wide text, while the argument is a `char` string. On Windows, `example::PathFromArgument` already widens the command line's ANSI text, so it serves for names as well. Elsewhere the argument is UTF-8, and `Utf8AsWideText` converts it. That function returns an empty string for text it cannot convert, so `FindField` treats an empty result as no match and does not pass it on to the lookup.

The moment of the check matters more than the check itself. `writer.Create` empties an existing file at the target path, so a misspelled name must be caught before that call. I place `SelectFields` directly after `GetInfo` and ahead of the writer. By then the attribute table has been checked, and a refusal can simply return 1, because there is no half-made target to clean up.

Take a source with the fields ID, NAME and AREA, and the arguments `in.wp out.wp --field AREA --field id`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines the names resolve to the source indexes 2 and 0, and the vector is {2, 0}. The target declares AREA as field 0 and ID as field 1, keeping the stored spelling of ID because the name comes from `GetFieldInfo` and not from the argument. For each feature, source field 2 goes to target field 0 and source field 0 to target field 1.

Now take the same source with `--field AERA`. `FindField` gives -1, so the program reports that the source has no field AERA, then prints the three known fields with their numbers and returns 1 without reaching `Create`. I print the list because the user has probably mistyped a name, and the real names are what they need next. A source without an attribute table takes the same route: its field count is 0, so only the first message appears.

Naming one field twice, for example as `--field AREA --field area`, would otherwise declare two columns with the same name and the same values. A later lookup by name could then not reach the second one. I refuse this with its own message and status 1, and compare the resolved indexes, not the typed texts, so that different spellings of one field are caught too. Status 2 stays reserved for arguments that do not have the right form, which can be decided without opening the source.

When no name is given, `SelectFields` fills the vector with 0 up to the field count minus one. For the three-field source that is {0, 1, 2}, so the declarations and the value reads happen with the same indexes and in the same order as now. This keeps a single path through `CopyFields` and `CopyValues`, with no special case for a full copy. What a caller does notice in the old usage is the longer usage line.

A test should copy a file with several fields twice, once without the option and once with two names in reversed order, and compare field names, types, widths and raw values through the reader. It should also run an unknown name and a repeated name against a target path that already holds a file, and check for status 1 and an unchanged file. Finally, `--field` without a name, an empty name and an unknown third argument should each give status 2. The comment at the top describes the new option, since that is where a reader of this example looks for its usage.

@@ -3,7 +3,13 @@
 //
 // An example host of Terralith that both reads and writes, as a converter does:
 //
-//   mapgis-copy SOURCE TARGET
+//   mapgis-copy SOURCE TARGET [--field NAME]...
+//
+// With --field, only the attribute fields named are copied, in the order given;
+// without it, every field is. A name is matched as the library's GetFieldIndex
+// does it: by its first word, without regard to case. When a name fits no field
+// of the source, or two names pick the same one, nothing is copied and the
+// target is not touched.
 //
 // Deleted features are left out. Attribute values are copied as their stored
 // bytes, whatever their type, so nothing is reformatted on the way. A source
@@ -12,7 +18,9 @@
 // complete is left behind. Exit status 0 copied, 1 not copied, 2 bad arguments.
 
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,30 +40,76 @@
   }
 }
 
-struct Field {
-  int width;
-};
-
-// Declares the source's fields in the target; returns their widths.
-std::vector<Field> CopyFields(MapGis_Reader& reader, MapGis_Writer& writer) {
-  std::vector<Field> fields;
+// Collects the names of the --field options after SOURCE and TARGET; false
+// for any other argument and for an option without a name.
+bool ParseFieldNames(int argc, char** argv, std::vector<const char*>* names) {
+  for (int a = 3; a < argc; a += 2) {
+    if (strcmp(argv[a], "--field") != 0) return false;
+    if (a + 1 == argc || argv[a + 1][0] == '\0') return false;
+    names->push_back(argv[a + 1]);
+  }
+  return true;
+}
+
+// The source's index of the field that a command-line text names; below 0
+// when there is none.
+int FindField(MapGis_Reader& reader, const char* argument) {
+#if defined(_WIN32)
+  std::wstring name = example::PathFromArgument(argument);
+#else
+  std::wstring name = Utf8AsWideText(argument);
+#endif
+  // A text that cannot be converted comes back empty and names no field.
+  if (name.empty()) return -1;
+  return static_cast<int>(reader.GetFieldIndex(name.c_str()));
+}
+
+// Fills in the source's indexes of the fields to copy, in the target's order:
+// the fields named, or all of them when no name is given. False, with a message
+// on stderr, when a name fits no field or picks one a second time.
+bool SelectFields(MapGis_Reader& reader, const std::vector<const char*>& names, const char* source,
+                  std::vector<int>* fields) {
   int count = reader.GetFieldCount();
-  for (int f = 0; f < count; ++f) {
+  for (const char* name : names) {
+    int f = FindField(reader, name);
+    if (f < 0) {
+      fprintf(stderr, "mapgis-copy: %s has no field %s; nothing copied\n", source, name);
+      for (int i = 0; i < count; ++i) {
+        wchar_t known[64] = {0};
+        reader.GetFieldInfo(i, known, nullptr, nullptr, nullptr);
+        fprintf(stderr, "  field %d: %s\n", i, example::ToUtf8(known).c_str());
+      }
+      return false;
+    }
+    if (std::find(fields->begin(), fields->end(), f) != fields->end()) {
+      fprintf(stderr, "mapgis-copy: field %s is named twice; nothing copied\n", name);
+      return false;
+    }
+    fields->push_back(f);
+  }
+  if (names.empty()) {
+    for (int f = 0; f < count; ++f) fields->push_back(f);
+  }
+  return true;
+}
+
+// Declares the chosen fields in the target. `fields` holds their indexes in the
+// source; their places in it are their indexes in the target.
+void CopyFields(MapGis_Reader& reader, MapGis_Writer& writer, const std::vector<int>& fields) {
+  for (int f : fields) {
     wchar_t name[64] = {0};
     int width = 0, extraWord = 0, extraByte = 0;
     int type = reader.GetFieldInfo(f, name, &width, &extraWord, &extraByte);
     writer.AddFieldInfo(name, type, width, extraWord, extraByte);
-    fields.push_back({width});
-  }
-  return fields;
+  }
 }
 
 // The result of the first value that could not be read or written.
-MapGisLong CopyValues(MapGis_Reader& reader, MapGis_Writer& writer, const std::vector<Field>& fields,
+MapGisLong CopyValues(MapGis_Reader& reader, MapGis_Writer& writer, const std::vector<int>& fields,
                       int from, int to) {
   for (size_t f = 0; f < fields.size(); ++f) {
     // The value buffer holds the field's raw bytes, whatever its type.
-    void* bytes = reader.ReadBinareyAttribute(from, static_cast<int>(f));
+    void* bytes = reader.ReadBinareyAttribute(from, fields[f]);
     MapGisLong read = reader.GetLastValueResult();
     if (read != kSuccess) return read;
     // A value read gives its bytes; the writer refuses them only without memory.
@@ -77,8 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mapgis-copy SOURCE TARGET\n");
+  std::vector<const char*> names;
+  if (argc < 3 || !ParseFieldNames(argc, argv, &names)) {
+    fprintf(stderr, "usage: mapgis-copy SOURCE TARGET [--field NAME]...\n");
     return 2;
   }
   example::HostPath source = example::PathFromArgument(argv[1]);
@@ -98,6 +153,9 @@
   }
   int count = 0, shapeType = -1;
   reader.GetInfo(&count, &shapeType, nullptr);
+  // Settled before Create, which empties a file that is already there.
+  std::vector<int> fields;
+  if (!SelectFields(reader, names, argv[1], &fields)) return 1;
 
   MapGis_Writer writer;
   rc = writer.Create(target.c_str(), KindOf(shapeType));
@@ -108,7 +166,7 @@
   MAP_PARAstruct projection;
   reader.GetProjection(&projection);
   writer.WriteProjection(&projection);
-  std::vector<Field> fields = CopyFields(reader, writer);
+  CopyFields(reader, writer, fields);
   int records = reader.GetRecordCount();
 
   Geometry* g = CreateGeometry();
